The tests that compare a conversion in two readings with its references use three threads when the input comes through a FIFO, but not when a regular file is read again. The stock dump comparison does not use several threads at all. A fault in how threads share a regular file, or in how they write chosen layers, per-type vectors or binary output, could therefore pass unnoticed.

We want both comparisons to cover regular files and FIFOs on three threads. We also want to know that a line rewritten between the readings is noticed on several threads, whether it stands first, in the middle or last.

In the comparison with the in-memory conversion, `two_readings` and `read_once` both run with the plain `options`, and only `read_once_on_workers` runs with the options for several threads. That third run goes through `run_through_fifo`, so its input can be read only once. The regular file, which is the input that really is read again, is converted on one thread there.

This matters because the two kinds of input take different paths. `InputFile` gives workers a descriptor to read at offsets only when the file can be read twice, and a FIFO cannot. The FIFO run on workers therefore says little about how threads divide a regular file between them. A line cut wrongly at a chunk boundary, or a malformed line reported from the wrong chunk, could exist on that path alone.

The stock dump test has a wider gap. It sets `options.vectors`, so it exercises averaged, summed and concatenated layers, vectors per type and the binary format, but it compares just two results, both made with the same `options`. Workers have rules of their own for these shapes: with one vector a type they hand over the vectors for the calling thread to add up, and in the binary format they leave a vector of another length to the calling thread. None of that is reached by the present comparison.

The simplest remedy is to run the same inputs again with a copy of the options that asks for three jobs and chunks of 700 bytes. I keep the single-threaded results as the reference and compare the others with them. Making the thread count another test parameter is possible, but then each instance would see one count only, and the equality between counts would have to be inferred from separate tests. A direct comparison within one test body states the requirement better, and the names of the existing instances stay as they are.

In the in-memory comparison this takes one more `Result` and one more pointer in the loop. The checks in the loop body then apply to the new result without being rewritten, including the line number of the malformed line. In the stock dump test the three pairwise checks become a loop over `read_once` and the two results on workers, each compared with `two_readings`. The pair compared today is still compared, with its sides swapped.

An example for the stock dump is an unfiltered corpus whose faulty occurrence lacks a layer that the vector needs. Today `two_readings.failure` has to start with "line 16: the occurrence 'odd' (sentence 3, position 0) ", and `read_once.failure` has to equal it. With the new lines, the two runs on workers must give the same failure text and the same bytes in the output file. A worker that stopped at the wrong occurrence, or a calling thread that wrote chunks out of order, would show up as a difference in one of these.

Equality of clean conversions does not cover a file that changes between its readings, so I also want a test for that on several threads. A file of two lines is too small to say much about chunks, so the new test builds 60 lines and uses chunks of 100 bytes, which hold only a few lines each. It rewrites line 0, line 30 or line 59, so that the change falls in the first chunk, in the middle or in the last one. The index is made on three threads and the output is written on three threads.

Line 30 there is `[30,[["t",[[0,[0.5]],[1,[7]]]]]]`. When `[0.5]` becomes `[0.6]`, the first layer differs from what was indexed, and the writing must fail with `kChangedFailure`. When `[7]` becomes `[8]`, only the second layer differs, and with the default layer choice it is not read again. The conversion must then succeed and still write `t:30:0 0.5`. Checking both keeps the test from being satisfied by code that fails on any change, or by code that notices none.

Two details make that test meaningful. The replacements have the same length as the original text, so no offset moves and only the bytes can tell. The file is also opened again after the rewrite, because the descriptor from before would reveal the change by its times, and the comparison of the bytes read again would then not be what is tested. To find the right line, I search for the sentence number followed by `,[[`. A layer such as `[1,[7]]` has a single bracket after its comma, so it cannot be mistaken for the start of line 1 or line 0.

The comment above the stock dump test has to mention the thread counts, since it describes what is compared. The cost is two more small conversions for each seed of a stock dump case, one more for each seed of the in-memory comparison, and six short runs in the new test. The tests should pass with the program as it stands, because its second reading applies the same rules for every number of threads. If one of them fails, it has probably found a real difference between threads.

@@ -82,10 +82,11 @@
     in_memory.output = read_whole(dir_ + "/memory.txt");
     const Result two_readings = run_conversion(regular, dir_ + "/two.txt", options);
     const Result read_once = run_through_fifo(dir_, content, dir_ + "/once.txt", options);
+    const Result two_readings_on_workers = run_conversion(regular, dir_ + "/two-workers.txt", on_workers);
     const Result read_once_on_workers = run_through_fifo(dir_, content, dir_ + "/once-workers.txt", on_workers);
 
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const Result* result : {&two_readings, &read_once, &read_once_on_workers}) {
+    for (const Result* result : {&two_readings, &read_once, &two_readings_on_workers, &read_once_on_workers}) {
       EXPECT_EQ(result->printed, in_memory.printed);
       EXPECT_EQ(result->failure, in_memory.failure);
       EXPECT_EQ(result->output, in_memory.output);
@@ -114,8 +115,8 @@
 
 // What stock dumps are converted into with the options that choose what is
 // written: the same through two readings of a file and through a FIFO read
-// once, failing exactly at
-// the occurrence the fault puts there unless the filter drops it.
+// once, each on one thread and on three with small chunks, failing exactly
+// at the occurrence the fault puts there unless the filter drops it.
 class StockDumpTest : public ScratchDir,
                       public testing::WithParamInterface<std::tuple<VectorCase, StockFault, bool>> {};
 
@@ -126,6 +127,9 @@
   options.keep = 3;
   options.seed = 7;
   options.vectors = vectors.vectors;
+  ConversionOptions on_workers = options;
+  on_workers.jobs = 3;
+  on_workers.chunk_bytes = 700;
   for (const auto& [seed, dimension] : {std::pair{1u, 3}, std::pair{2u, 400}}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string content = with_stock_fault(stock_corpus(seed, 30, dimension), fault, Where::kMiddle, dimension);
@@ -133,9 +137,13 @@
     write_whole(regular, content);
     const Result two_readings = run_conversion(regular, dir_ + "/two.txt", options);
     const Result read_once = run_through_fifo(dir_, content, dir_ + "/once.txt", options);
-    EXPECT_EQ(two_readings.printed, read_once.printed);
-    EXPECT_EQ(two_readings.failure, read_once.failure);
-    EXPECT_EQ(two_readings.output, read_once.output);
+    const Result two_readings_on_workers = run_conversion(regular, dir_ + "/two-workers.txt", on_workers);
+    const Result read_once_on_workers = run_through_fifo(dir_, content, dir_ + "/once-workers.txt", on_workers);
+    for (const Result* result : {&read_once, &two_readings_on_workers, &read_once_on_workers}) {
+      EXPECT_EQ(result->printed, two_readings.printed);
+      EXPECT_EQ(result->failure, two_readings.failure);
+      EXPECT_EQ(result->output, two_readings.output);
+    }
     if (!filtered && stock_fault_fails(vectors.vectors, fault)) {
       EXPECT_EQ(two_readings.failure.rfind("line 16: the occurrence 'odd' (sentence 3, position 0) ", 0), 0u)
           << two_readings.failure;
@@ -357,6 +365,49 @@
   }
 }
 
+// On three threads a rewritten line is noticed in the first chunk, in a
+// middle one and in the last, and a rewrite of a layer that is not read
+// again leaves the output as the first reading saw the file.
+TEST_F(ScratchDir, AChangeInAnyChunkIsNoticedOnWorkers) {
+  constexpr int kLines = 60;
+  constexpr std::size_t kChunkBytes = 100;  // a few lines
+  const std::string input = dir_ + "/in.jsonl";
+  const std::string output = dir_ + "/out.txt";
+  std::string before;
+  std::string written = std::to_string(kLines) + " 1\n";
+  for (int i = 0; i < kLines; ++i) {
+    before += "[" + std::to_string(i) + ",[[\"t\",[[0,[0.5]],[1,[7]]]]]]\n";
+    written += "t:" + std::to_string(i) + ":0 0.5\n";
+  }
+  for (const int at : {0, kLines / 2, kLines - 1}) {
+    for (const bool read_again : {true, false}) {
+      SCOPED_TRACE("sentence " + std::to_string(at) + (read_again ? ", first layer" : ", later layer"));
+      write_whole(input, before);
+      InputFile file(input);
+      IndexRead read = index_records(file, false, 3, kChunkBytes);
+      ASSERT_FALSE(read.malformed);
+      std::string after = before;
+      const std::string from = read_again ? "[0.5]" : "[7]";
+      const std::size_t line = after.find("[" + std::to_string(at) + ",[[");
+      after.replace(after.find(from, line), from.size(), read_again ? "[0.6]" : "[8]");
+      rewrite_keeping_time(input, after);
+      const InputFile reopened(input);
+      std::string failure;
+      capture_stdout([&] {
+        failure = failure_of([&] {
+          write_indexed(reopened, read.index, nullptr, read.index.occurrences(), output, 3, kChunkBytes);
+        });
+      });
+      if (read_again) {
+        EXPECT_EQ(failure, kChangedFailure);
+      } else {
+        EXPECT_EQ(failure, "<no failure>");
+        EXPECT_EQ(read_whole(output), written);
+      }
+    }
+  }
+}
+
 // A file that grows or shrinks after the first reading met its end, before
 // that reading is noted, is noticed then: what was read no longer matches
 // the file's size.
